The device-name check, the walk over the components of an entry path and the u32 helpers in KwPackageLayout are harder to read than the rules they implement. The device check mixes finding the base name with a flag-driven comparison. The path walk has one loop that both steps over characters and checks components. Decoding and encoding spell out the four bytes by hand. Please simplify these parts so that each rule can be read and reviewed by itself. The accepted and refused names, the code page handling, the stored byte order and the public interface must stay exactly as they are.

This is a readability problem, not a wrong result. The code decides which names a package may carry and how its numbers are stored, so a maintainer has to be able to check it against the stated rules. Three parts make that harder than necessary: `IsDeviceName`, the loop in `IsSafeEntryPath`, and the pair `DecodeU32` and `EncodeU32`.

`IsDeviceName` does two jobs in one body. It first shortens the component to its base name, by stopping at the first dot and dropping trailing spaces. It then goes through `kDeviceNames`, skips entries of another length with `continue`, and compares the rest through an integer `same`, which is both the result and part of the inner loop's condition. A reader has to follow that flag to see that this is an ordinary comparison that ignores ASCII case.

I split this along the two jobs. `BaseNameLength` takes over the existing base-name code together with its comment, and `MatchesDevice` answers whether a run of bytes spells one device name. `IsDeviceName` then only asks for the base length and tries each table entry. The comparison can return at the first differing byte, so the flag is no longer needed.

For the component `nul .txt`, the present code stops at the dot at index 4, drops the space, and has a base of 3. The comparison with `NUL` keeps `same` at 1 and the function returns 1. With the split, `BaseNameLength` returns 3 and `MatchesDevice` returns 1 for `NUL`, so the answer is again 1. For `null.txt` the base is 4, which differs from the length of `NUL`, so that entry does not match either before or after.

The loop in `IsSafeEntryPath` has a different difficulty. Its `for` header has no step expression. The index `i` moves by `CharacterLength` in one branch, which ends in `continue`, and by one at the bottom of the loop. Meanwhile `start` follows behind and marks the current component. The condition `i <= length` lets one extra pass happen at the end of the text, so that the last component is checked too. All of this is correct, but a reader must work it out.

The two levels separate well. `ComponentEnd` steps over whole characters from a given start until it meets a backslash or reaches `length`, and returns that index. The outer loop then handles one component per pass: find the end, check the bytes between, and continue after the separator. The outer condition becomes `start <= length`. I keep it inclusive, because a path ending in a backslash must still give `IsSafeComponent` an empty last component.

The edge cases follow from that condition. For `\a\`, with length 3, the present loop checks the component at index 1 and then one of zero bytes at index 3. The new loop makes the same two calls, because the second pass starts at 3 and `ComponentEnd` returns 3 at once. For `\a\b`, with length 4, both versions check indexes 1 and 3. Then `start` becomes 5 and the loop ends.

Double-byte names need the most care, because a 0x5C byte can be the second half of a character. Take a path of a backslash, the bytes 0xC4 0x5C, another backslash and `Setup.exe`, read in code page 936. It has 13 bytes. The present loop steps from index 1 to 3, checks the two-byte component, and then checks the nine bytes from index 4. `ComponentEnd` returns 3 for the first start and 13 for the second, so the same two components are checked. It calls `CharacterLength` with the same arguments as today, including the full `length`, so a lead byte at the very end of the text is still treated as one byte.

I considered calling `KwString::CompareNoCase` for the device comparison, since it also ignores ASCII case. That would mean building a string object for the base name on every check, and the file already has `UpperAscii` for this purpose. I also leave the device table as a flat list. Generating the numbered ports from a prefix and a digit would shorten it, but the explicit list is easier to compare with the names Windows reserves.

The u32 helpers repeat the same step four times with shifts of 0, 8, 16 and 24. A loop over `kU32Bytes` with a shift of `8 * i` states the little-endian rule once for each direction. Decoding still widens each byte to `unsigned int` before shifting, so the top byte never goes through a signed shift. For 0x11223344, encoding gives 0x44, 0x33, 0x22, 0x11 both before and after, and decoding those bytes gives the same number back.

Nothing has to change outside this code. The three new functions and the constant are file-local, and the member functions keep their signatures. Both the archive extractor and the pack verifier check program names and entry paths through these functions, so a difference in a single case could make one of them refuse a package that it accepts today. That is why I keep every result identical.

The existing tests already cover a double-byte program name and encode-decode round trips. A round trip alone would not notice if both helpers switched to the opposite byte order, so a useful test should also pin the exact bytes for 0x11223344. I would also make sure that `nul .txt` is refused as a component, that `null.txt` is accepted, and that a path with a trailing backslash keeps its present result.

@@ -6,6 +6,9 @@
 #include <cstring>
 
 namespace KwSDK {
+
+// Bytes of one stored u32.
+static constexpr int kU32Bytes = 4;
 
 // Names that Windows maps to devices in every folder, with or without an
 // extension ("NUL.txt" is the null device too).
@@ -20,23 +23,36 @@
     return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
 }
 
+// 1 when the bytes spell the device name, ignoring ASCII case. The device
+// name itself is in upper case, as in the table.
+static int MatchesDevice(const char* begin, int length, const char* device)
+{
+    if (static_cast<int>(strlen(device)) != length)
+        return 0;
+    for (int i = 0; i < length; ++i) {
+        if (UpperAscii(begin[i]) != device[i])
+            return 0;
+    }
+    return 1;
+}
+
 // The base name is the part before the first dot, with trailing spaces
 // dropped, because Windows compares that part against the device names.
-int KwPackageLayout::IsDeviceName(const char* begin, int length)
+static int BaseNameLength(const char* begin, int length)
 {
     int base = 0;
     while (base < length && begin[base] != '.')
         ++base;
     while (base > 0 && begin[base - 1] == ' ')
         --base;
+    return base;
+}
+
+int KwPackageLayout::IsDeviceName(const char* begin, int length)
+{
+    int base = BaseNameLength(begin, length);
     for (const char* device : kDeviceNames) {
-        int deviceLength = static_cast<int>(strlen(device));
-        if (deviceLength != base)
-            continue;
-        int same = 1;
-        for (int i = 0; i < base && same; ++i)
-            same = UpperAscii(begin[i]) == device[i];
-        if (same)
+        if (MatchesDevice(begin, base, device))
             return 1;
     }
     return 0;
@@ -59,6 +75,17 @@
     return !onlyDots && !IsDeviceName(begin, length);
 }
 
+// The index of the separator that ends the component beginning at start, or
+// length when none follows. Steps over whole characters, so a 0x5C byte that
+// ends a double-byte character is no separator.
+static int ComponentEnd(int codePage, const char* text, int length, int start)
+{
+    int end = start;
+    while (end < length && text[end] != '\\')
+        end += KwCodePage::CharacterLength(codePage, text, length, end);
+    return end;
+}
+
 int KwPackageLayout::IsSafeEntryPath(const KwString& path, int codePage)
 {
     const char* text = path.GetText();
@@ -66,15 +93,11 @@
     if (!text || length < 2 || length > kMaxPathLength || text[0] != '\\')
         return 0;
     int start = 1;
-    for (int i = 1; i <= length;) {
-        if (i < length && text[i] != '\\') {
-            i += KwCodePage::CharacterLength(codePage, text, length, i);
-            continue;
-        }
-        if (!IsSafeComponent(text + start, i - start))
+    while (start <= length) {
+        int end = ComponentEnd(codePage, text, length, start);
+        if (!IsSafeComponent(text + start, end - start))
             return 0;
-        start = i + 1;
-        ++i;
+        start = end + 1;
     }
     return 1;
 }
@@ -91,16 +114,16 @@
 
 unsigned int KwPackageLayout::DecodeU32(const unsigned char* bytes)
 {
-    return static_cast<unsigned int>(bytes[0]) | (static_cast<unsigned int>(bytes[1]) << 8) |
-           (static_cast<unsigned int>(bytes[2]) << 16) | (static_cast<unsigned int>(bytes[3]) << 24);
+    unsigned int value = 0;
+    for (int i = 0; i < kU32Bytes; ++i)
+        value |= static_cast<unsigned int>(bytes[i]) << (8 * i);
+    return value;
 }
 
 void KwPackageLayout::EncodeU32(unsigned int value, unsigned char* bytes)
 {
-    bytes[0] = static_cast<unsigned char>(value & 0xFF);
-    bytes[1] = static_cast<unsigned char>((value >> 8) & 0xFF);
-    bytes[2] = static_cast<unsigned char>((value >> 16) & 0xFF);
-    bytes[3] = static_cast<unsigned char>((value >> 24) & 0xFF);
+    for (int i = 0; i < kU32Bytes; ++i)
+        bytes[i] = static_cast<unsigned char>((value >> (8 * i)) & 0xFF);
 }
 
 } // namespace KwSDK
